The Find dialog never says in words what a search will look for. The user has to work it out field by field, knowing that "[Any]", a half-ticked Completed box and an unticked date box mean that a field takes no part. It is easy to leave an old restriction set and then wonder why items are missing. Show a sentence between the fields and the buttons that names the criteria in force, or says that every item is found. It should follow the user's input, Clear and a newly loaded form. Shorten long texts, and let the open dialog grow when the sentence needs room. The search stays the same.

The dialog already knows which fields take part in a search. The comment at the top of the file says that setForm and form() map between the "not set" states of the controls and the empty optionals of FindForm. That knowledge never reaches the user as text. The layout holds the grid of fields and then the button row, with nothing in between that says what OK is about to look for.

That matters because the "not set" states are easy to misread. The partial state of the tristate Completed box means that completion does not matter, while an unticked box means a completion of 0. Someone who wants no restriction can easily untick the box and restrict the search instead. A sentence that says "completion is 0%" makes this visible before the search runs.

The sentence should be built from form(), not from the controls directly. The shell's find controller passes dialog.form() to its search, so a text derived from the same value cannot disagree with the fields that are handed over. Reading each index and check state a second time would duplicate the mapping, and the two copies could drift apart. Only two display texts come from the controls: the colour's entry text and the date as the picker writes it.

Each field that holds something contributes one part, and the parts are joined with commas. If there are no parts, the sentence is "Finds every item.", which agrees with how FindCriteria is documented: with no flag set, every item matches. The date comparison is mentioned only when form.date has a value, because a comparison without a date restricts nothing. The three comparisons become "before", "on" and "after", which read better in a sentence than the terms of a numeric comparison.

Case Insensitive needs care, because it is not a criterion on its own. According to the FindForm documentation it affects the name and the phrase, and categories are always compared without regard to case. I therefore attach "in any letter case" to the quoted name and phrase only. If the box is ticked and both texts are empty, the sentence does not mention letter case.

Take a form with the name "plan", priority 3, caseInsensitive true and all other optionals empty. Under the present code setForm fills the controls and ends with m_case->setChecked(true), and no text sums the result up. With the new code the label reads: Finds items where name contains "plan" in any letter case, priority is 3. After Clear there is neither a name nor a priority, so the same label reads "Finds every item." even if the case option is on.

The class has no member for such a label, and the change should stay in this source file. I give the label an object name and let a file-local function, updateSummary, look it up with findChild. The alternative is a lambda in the constructor that captures the label, but setForm could not call that lambda. setForm needs its own refresh at the end, so a function that takes the dialog serves both callers.

The refresh at the end of setForm is deliberate, although most controls signal their changes anyway. While setForm runs, those signals produce sentences for a half-loaded form, and the last call replaces them with the right one. It also avoids relying on whether OptionalDateEdit emits changed() when its date is set from code, which I would still have to check. The cost is a few extra short string builds per load, which is negligible.

For user input I connect textChanged of the two line edits, currentIndexChanged of the four combo boxes, changed() of the date edit and toggled of the case box. The Completed box is different: toggled does not fire between the partial and the ticked state, because Qt counts both as checked. I use clicked there, since it fires on every user action after the state has moved on. A direct setCheckState from code does not refresh the sentence, so a test should call click() or setForm.

The name and the phrase are free text, so the label must not interpret them. QLabel guesses the format by default, and a name such as "<b>plan</b>" could be rendered as markup. Setting Qt::PlainText prevents that. A typed "%1" is also harmless, because each user text is inserted as an argument by a single arg() call and is never used as the format of a later one.

Length is the next edge case. FindForm allows 95 characters each for the name and the phrase, and a long word without spaces would force the dialog wider, because word wrap breaks only between words. I cut quoted texts to 30 characters and add an ellipsis. A name of 40 times the letter "a" therefore appears as 30 letters followed by the ellipsis, while form() still returns all 40. If the cut falls inside a surrogate pair, the leftover half is dropped as well.

Even a shortened sentence can wrap onto more lines while the user types. Qt takes the wrapped height into account when it first sizes the dialog for show, but it does not enlarge an open window for a label that becomes taller. updateSummary therefore asks the layout for the height it needs at the current width and resizes a visible dialog that is too low. It does not shrink the dialog again, because a window that jumps up and down during typing is irritating. Before the dialog is visible it leaves the size alone, so the initial sizing still works.

The order in the constructor matters a little. updateSummary uses the label on every call and the dialog's layout only once the dialog is visible, so the label has to exist before the first refresh. The label is created after the grid rows, the connections follow the one for Clear, and setForm(form) remains the last statement. By then the layout is complete, and the initial sentence is correct without a separate call. The new strings go through tr() in the FindDialog context, so the translation files probably need entries for them.

A test should load a cleared form and expect "Finds every item.", then load the "plan" form above and compare the whole sentence. It should click the Completed box from its partial state and see "completion is 100%", and click again to see "completion is 0%". A 40-character name should pin down both the shortened sentence and the unshortened result of form(). A name containing "<b>" and "%1" should appear literally. Finally, calling clear() after any of these should bring back the sentence for an unrestricted search.

@@ -4,6 +4,8 @@
  * tristate Completed box, and the unticked date box. setForm and form() map the two ways between
  * those states and the form's empty optionals. The constructor fills the lists and calls setForm;
  * Clear loads FindForm::cleared with the case option given at construction.
+ * A sentence below the fields says which criteria are in force. It is built from form(), so it
+ * names just the fields that are set, and it follows the user's input and setForm.
  */
 #include "widgets/find/finddialog.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lumarind {
@@ -39,6 +42,79 @@
         name.chop(1);
     buddy->setAccessibleName(name);
     return label;
+}
+
+// The object name by which updateSummary finds the summary label.
+constexpr QLatin1String kSummaryName("findSummary");
+
+// Quoted texts longer than this are cut in the summary, so that a long word does not widen the
+// dialog.
+constexpr int kMaxQuoted = 30;
+
+// A text of the form in quotes, shortened if it is long. ignoreCase adds that the letter case
+// does not matter.
+QString quoted(const Text &text, bool ignoreCase)
+{
+    QString shown = qText(text);
+    if (shown.size() > kMaxQuoted) {
+        shown.truncate(kMaxQuoted);
+        // The cut must not leave half of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return (ignoreCase ? FindDialog::tr("\"%1\" in any letter case") : FindDialog::tr("\"%1\"")).arg(shown);
+}
+
+// Says in a sentence what the fields search for; a field that is not set is not mentioned.
+QString summaryText(const FindDialog &dialog)
+{
+    const FindForm form = dialog.form();
+    QStringList parts;
+    if (!form.name.empty())
+        parts << FindDialog::tr("name contains %1").arg(quoted(form.name, form.caseInsensitive));
+    if (form.priority)
+        parts << FindDialog::tr("priority is %1").arg(*form.priority);
+    if (form.category)
+        parts << FindDialog::tr("category is %1").arg(quoted(*form.category, false));
+    if (form.date) {
+        // The date as the picker writes it.
+        const QString day = dialog.dateEdit()->dateEdit()->text();
+        switch (form.dateComparison) {
+        case FindCriteria::LessThan:
+            parts << FindDialog::tr("task/due date is before %1").arg(day);
+            break;
+        case FindCriteria::GreaterThan:
+            parts << FindDialog::tr("task/due date is after %1").arg(day);
+            break;
+        default:
+            parts << FindDialog::tr("task/due date is on %1").arg(day);
+            break;
+        }
+    }
+    if (!form.phrase.empty())
+        parts << FindDialog::tr("note contains %1").arg(quoted(form.phrase, form.caseInsensitive));
+    if (form.colour)
+        parts << FindDialog::tr("colour is %1").arg(dialog.colourBox()->currentText());
+    if (form.completed)
+        parts << (*form.completed == 100 ? FindDialog::tr("completion is 100%")
+                                         : FindDialog::tr("completion is 0%"));
+    if (parts.isEmpty())
+        return FindDialog::tr("Finds every item.");
+    return FindDialog::tr("Finds items where %1.").arg(parts.join(FindDialog::tr(", ")));
+}
+
+// Brings the summary label up to date with the fields.
+void updateSummary(FindDialog *dialog)
+{
+    dialog->findChild<QLabel *>(kSummaryName)->setText(summaryText(*dialog));
+    // Showing the dialog sizes it for the wrapped text. Once it is open, it has to grow here when
+    // the text needs more lines.
+    if (!dialog->isVisible())
+        return;
+    const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+    if (needed > dialog->height())
+        dialog->resize(dialog->width(), needed);
 }
 
 } // namespace
@@ -92,6 +168,12 @@
     grid->addWidget(m_completed, row++, 1);
     grid->addWidget(m_case, row++, 1);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // The summary quotes what the user types, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->addButton(m_clear, QDialogButtonBox::ResetRole);
     // Clear never becomes the default button when it takes focus, so Enter does not clear the
@@ -101,8 +183,19 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_clear, &QPushButton::clicked, this, &FindDialog::clear);
 
+    const auto refresh = [this] { updateSummary(this); };
+    for (QLineEdit *edit : {m_name, m_phrase})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox *box : {m_priority, m_category, m_comparison, colourBox()})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(m_date, &OptionalDateEdit::changed, this, refresh);
+    // toggled does not tell the partial state from the ticked one; clicked comes with every step.
+    connect(m_completed, &QCheckBox::clicked, this, refresh);
+    connect(m_case, &QCheckBox::toggled, this, refresh);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     setForm(form);
 }
@@ -142,6 +235,8 @@
                                : *form.completed == 100 ? Qt::Checked
                                                         : Qt::Unchecked);
     m_case->setChecked(form.caseInsensitive);
+    // The signals above may have described a half-loaded form; this describes the whole one.
+    updateSummary(this);
 }
 
 FindForm FindDialog::form() const
